The help screen's band painting states its clip rectangles by hand before every single draw. PaintHelpBack, PaintHelpTitles and PaintHelpEdges pass rectangles around as four loose numbers or as rows of an int table, and PaintHelpEdges picks out the bottom band by its loop index. A draw resets the clip, so a forgotten repeat would let a frame spill over the whole screen.

Make these three functions easier to read and extend, with each rectangle stated once per function and the bottom band told apart from the side strips by name. What is painted, where and in which order must stay exactly the same.

The three functions share one rule: a draw resets the clip, so the clip has to be set again before the next draw. Today that rule is a comment above PaintHelpBack, and each function obeys it by repeating a Clip call. PaintHelpBack sets the same rectangle on every pass of its loop, PaintHelpTitles writes 0, 0, 400, topBand out twice, and PaintHelpEdges repeats Clip(r[0], r[1], r[2], r[3]) three times in one loop body. A further layer would need its own repeat, and leaving it out would not fail to compile; it would simply paint outside the band.

The data makes this harder to follow than it needs to be. In PaintHelpBack a layer is a row of four ints meaning sprite, frame, x and y, while in PaintHelpEdges a row of four ints is x, y, width and height. Both are read through plain indexes, so l[2] and r[2] look alike and mean different things. PaintHelpEdges also gives its first row a special role: the test b == 0 skips HELP_SPRITE there, which ties the behaviour to the order of the table.

I give the rectangle a small type, HelpBand, with named fields, and let Clip take it whole. Beside it I put BandFrame, which sets the clip and then draws one sprite frame. The rule about the reset clip then lives in the one function that has to obey it for frames, and its comment moves there. PaintSpriteFrame is a public static member of CGameState, so a file-local function can call it and no header has to change.

I considered a helper that takes any drawing as a callable, which would also cover PaintBackground and the text calls. That needs a template and a lambda at each call, which is more machinery than the few remaining cases justify. PaintBackground is a member function, and the title and subtitle go through DrawString and Page, so those draws keep an explicit Clip(band) directly before them. That is still a repeat, but it names the band instead of spelling out its numbers.

With BandFrame the table in PaintHelpBack has no purpose left, so four calls replace it. They keep the order: the random background, the title sprite, the panel, then HELP_SPRITE. The first one uses mpGame->msRandBG.miRandBGSprite directly, and I do not swap it for PaintBackground. The two probably paint the same picture, but that would have to be checked, and it is not needed here.

In PaintHelpEdges I separate the bottom band from the two side strips. The bottom gets the background and the panel; each side gets the background, the panel and HELP_SPRITE. Three lines now appear once for the bottom and once in the loop, and I accept that because the index test disappears and the difference can be read directly. The order of painting is still bottom, left, right, which matters because the bottom band overlaps both strips in the corners. HELP_SPRITE therefore still goes over the corners last.

For bottomTop 250 the present table gives the bottom row 0, 250, 400, 70, and the loop sets that clip twice, once for PaintBackground and once for the panel, then continues. The new code builds bottom with the same four values and sets it for the same two draws. The left strip is 0, 0, 30, 320 before and after, with three clipped draws. For topBand 120, PaintHelpBack sets 0, 0, 400, 120 before each of its four frames in both forms.

Nothing changes for callers, since the member signatures stay and paintHelp still receives a reset clip at the end of PaintHelpEdges. A useful test would record the sequence of clip rectangles and sprite frames. It should pin bottomTop at 250 and 260, where the bottom height is 70 and 60, and topBand at 90 and 120. It should also check that HELP_SPRITE is drawn for both side strips and not for the bottom band, as that is the one condition whose form changes.

@@ -28,7 +28,18 @@
 // ms while a frame takes less than 175 ms.
 const unsigned TURN_LOCK_MS = 700;
 
-void Clip(int x, int y, int w, int h) { Graphics::getInstance()->SetClip(x, y, w, h); }
+// A rectangle of the screen that drawing is cut to.
+struct HelpBand {
+    int x, y, w, h;
+};
+
+void Clip(const HelpBand& b) { Graphics::getInstance()->SetClip(b.x, b.y, b.w, b.h); }
+
+// One sprite frame cut to the band. A draw resets the clip, so it is set before each.
+void BandFrame(const HelpBand& band, int sprite, int frame, int x, int y) {
+    Clip(band);
+    CGameState::PaintSpriteFrame(sprite, frame, x, y);
+}
 
 // Draws nothing when the font cannot be had or the text is null.
 void Page(const char* text, int x, int y, int width, int anchor) {
@@ -238,24 +249,21 @@
 }
 
 // The top band painted again, so scrolled text disappears under the title.
-// A draw resets the clip, so it is set before each.
 void CGameStateMainMenu::PaintHelpBack(int topBand) {
-    const int layers[4][4] = {{mpGame->msRandBG.miRandBGSprite, 0, 0, 0},
-                              {HELP_TITLE_SPRITE, HELP_TITLE_FRAME, 200, 14},
-                              {HELP_PANEL_SPRITE, 0, 200, 160},
-                              {HELP_SPRITE, 0, 0, 0}};
-    for (const auto& l : layers) {
-        Clip(0, 0, 400, topBand);
-        PaintSpriteFrame(l[0], l[1], l[2], l[3]);
-    }
+    const HelpBand band = {0, 0, 400, topBand};
+    BandFrame(band, mpGame->msRandBG.miRandBGSprite, 0, 0, 0);
+    BandFrame(band, HELP_TITLE_SPRITE, HELP_TITLE_FRAME, 200, 14);
+    BandFrame(band, HELP_PANEL_SPRITE, 0, 200, 160);
+    BandFrame(band, HELP_SPRITE, 0, 0, 0);
 }
 
 void CGameStateMainMenu::PaintHelpTitles(int page, int x, int topBand) {
-    Clip(0, 0, 400, topBand);
+    const HelpBand band = {0, 0, 400, topBand};
+    Clip(band);
     DrawString(MenuText(HelpTitleText(page)), -1, fontManager::fontMiddle, -1, x, 50, Graphics::HCENTER, 1.0f, 0);
     // A negative text number means the page has no subtitle.
     if (HelpSubtitleText(page) >= 0) {
-        Clip(0, 0, 400, topBand);
+        Clip(band);
         Page(MenuText(HelpSubtitleText(page)), x, 90, 300, Graphics::HCENTER);
     }
 }
@@ -265,17 +273,17 @@
 void CGameStateMainMenu::PaintHelpEdges(int bottomTop) {
     // What stays visible between the bands is x 30 to 360. With bottomTop 250 the bottom band is
     // 70 pixels high, with 260 it is 60.
-    const int bands[3][4] = {{0, bottomTop, 400, 320 - bottomTop}, {0, 0, 30, 320}, {360, 0, 40, 320}};
-    for (int b = 0; b < 3; b++) {
-        const int* r = bands[b];
-        Clip(r[0], r[1], r[2], r[3]);
+    const HelpBand bottom = {0, bottomTop, 400, 320 - bottomTop};
+    const HelpBand sides[2] = {{0, 0, 30, 320}, {360, 0, 40, 320}};
+    Clip(bottom);
+    PaintBackground();
+    BandFrame(bottom, HELP_PANEL_SPRITE, 0, 200, 160);
+    // Only the side strips get the help sprite again.
+    for (const HelpBand& side : sides) {
+        Clip(side);
         PaintBackground();
-        Clip(r[0], r[1], r[2], r[3]);
-        PaintSpriteFrame(HELP_PANEL_SPRITE, 0, 200, 160);
-        if (b == 0)
-            continue;
-        Clip(r[0], r[1], r[2], r[3]);
-        PaintSpriteFrame(HELP_SPRITE, 0, 0, 0);
+        BandFrame(side, HELP_PANEL_SPRITE, 0, 200, 160);
+        BandFrame(side, HELP_SPRITE, 0, 0, 0);
     }
     Graphics::getInstance()->ResetClip();
 }
